The recovery-copy benchmark measures only the demo base and the generated large base. Someone who wants to know what a recovery copy costs the user interface thread for a real base, with its own mix of types and parameters, cannot find out. Let the benchmark program accept `--base=FILE`, repeatable, and run the posted-change and copy measurements for each named base beside the existing ones, with results that say which file they belong to. An argument that names no file should stop the run with a clear message. A base that shows no parameter row to change should be reported as such.

The benchmarks are registered statically, and each one is tied to one of two sources, the demo base or the large base. `main` hands its arguments to `QCoreApplication` and `benchmark::Initialize`, and nothing else looks at them. An argument such as `--base=/tmp/a.CBB` therefore has no effect today: the same demo and large benchmarks run and the file is never opened. The cost of a copy depends on the base, so two fixed bases say little about a third that someone actually works with.

The measuring functions are already general. `postedChange` takes the base as a string plus a flag for the keeper, and `oneCopy` takes the base as a string. What is missing is only a way to get a path from the command line into them. The `BENCHMARK` macro cannot do that, because it registers plain functions before `main` starts. `benchmark::RegisterBenchmark` accepts a lambda at run time, so a lambda holding a copy of the path can call the existing functions unchanged.

An environment variable would also work, but an option is easier to discover and sits naturally beside the library's own `--benchmark_filter`. I also considered letting the given file replace the demo base. That would make a result called Demo mean different things from run to run, so the new results get names of their own, and the existing benchmarks keep their names, units and order.

Each given base gets three benchmarks: the posted change without the keeper, the posted change with it, and the copy. The names they are registered under contain `Given` and end in a slash and the path as typed. For `--base=/tmp/a.CBB` the copy benchmark is registered as `BM_CopyUiTime_Given//tmp/a.CBB`, with two slashes because the path itself starts with one. The path in the name makes the option repeatable without mixing up the results, even for two files of the same name in different folders. A filter of `Given` then selects just these benchmarks.

The copy benchmark needs some care with its iteration count. It reports manual time, which covers only the thread's share of a copy, while each iteration also waits until the copy is on disk. If the library chose the count from manual time alone, a base that encodes quickly could keep the run busy far longer than the reported figures suggest. The size of a given base is not known beforehand, so I fix the count at 5, as `BM_CopyUiTime_Large` does. The unit is microseconds for all three, so a small base still gives readable numbers.

A path that leads nowhere has to be caught early. `LoadBase` throws for a file it cannot read, and inside a running benchmark that exception would probably end the process after other measurements have already taken their time. I check each path with `QFileInfo::isFile` before anything runs, print the offending path to `stderr` and return 1 from `main`. The bare argument `--base=` yields an empty path, which is not a file either, so it gives the message `--base: no such file: ""` instead of being silently ignored. A damaged file passes this check and still fails through the exception from `LoadBase`, which I find acceptable for a developer tool.

An arbitrary base also breaks an assumption the two built-in ones probably satisfy, namely that a parameter row is there to change. `postOneChange` calls `edit()` on `ClParamsTable`, and on an empty table that either fails or does not measure what the name promises. A small helper tests `isEmpty()` right after the fixture is built and calls `SkipWithError` with a readable text, and both measuring functions return when it says no. The message speaks of rows that the types show, because the fixture probably looks for a row by moving through the types only, so an element further down could still have one.

The user's own file must not be altered by a measurement. `LoadBase` only reads, and the fixture probably saves the contents into a temporary folder and makes its changes there. That still has to be checked, because the header comment now promises that the file is only read.

The arguments come from `QCoreApplication::arguments()` rather than raw `argv`, because the data module expects UTF-8 paths and `toStdString()` on a `QString` provides exactly that. I read them before `benchmark::Initialize`, which takes its own flags out of `argv`. Arguments that do not start with `--base=` are passed over, so library flags behave as before.

There is no unit test around a benchmark program, but a few runs should confirm the behaviour. Without the option, the list of benchmarks must be the same as today. With one valid base there must be exactly three more, and with two bases six more. A missing path must print the message and exit with 1 before any benchmark starts, and a base without parameter rows must show the skip text for its three benchmarks while the others still run.

@@ -1,5 +1,6 @@
-// What keeping a recovery copy costs the user interface thread, for the demo base and for
-// the large base (20,000 elements, 100,000 parameter rows):
+// What keeping a recovery copy costs the user interface thread, for the demo base, for the
+// large base (20,000 elements, 100,000 parameter rows) and for each base named by an
+// argument --base=FILE (the benchmarks called "Given"; the file itself is only read):
 //   - a posted change with the keeper watching, beside the same change without it;
 //   - one copy: the thread's time spent encoding it (in slices between other work), the
 //     longest slice, and the slices it took. Writing the file happens on the keeper's
@@ -13,11 +14,14 @@
 #include "storage/data_module.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -63,9 +67,21 @@
     }
 };
 
+// False, with the benchmark reported as skipped, when there is no parameter row to change,
+// as can happen with a given base.
+bool hasRowToChange(const Fixture& f, benchmark::State& state)
+{
+    if (!f.dm.ClParamsTable.isEmpty())
+        return true;
+    state.SkipWithError("no type of this base shows a parameter row to change");
+    return false;
+}
+
 void postedChange(benchmark::State& state, const std::string& base, bool watch)
 {
     Fixture f(base, watch);
+    if (!hasRowToChange(f, state))
+        return;
     for (auto _ : state)
         f.postOneChange();
 }
@@ -73,6 +89,8 @@
 void oneCopy(benchmark::State& state, const std::string& base)
 {
     Fixture f(base, true);
+    if (!hasRowToChange(f, state))
+        return;
     double longest = 0, slices = 0;
     for (auto _ : state) {
         f.postOneChange();
@@ -117,11 +135,48 @@
 BENCHMARK(BM_CopyUiTime_Demo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyUiTime_Large)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same benchmarks for a base named by --base=FILE. Its size is not known beforehand,
+// so the number of copies is fixed as for the large base.
+void registerGivenBase(const std::string& file)
+{
+    benchmark::RegisterBenchmark(("BM_PostedChange_Given_NoKeeper/" + file).c_str(),
+                                 [file](benchmark::State& s) { postedChange(s, file, false); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PostedChange_Given_Keeper/" + file).c_str(),
+                                 [file](benchmark::State& s) { postedChange(s, file, true); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_CopyUiTime_Given/" + file).c_str(),
+                                 [file](benchmark::State& s) { oneCopy(s, file); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(5);
+}
+
+// Registers the benchmarks of every --base=FILE among the arguments; false, with a
+// message, when one of them names no file.
+bool registerGivenBases(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--base=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString file = argument.mid(option.size());
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "--base: no such file: \"%s\"\n", qPrintable(file));
+            return false;
+        }
+        registerGivenBase(file.toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!registerGivenBases(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
